The web view tests check the loading rules mostly on ordinary input. Nothing asks the network manager directly what it does with a HEAD, POST, PUT or DELETE request to a data: URL, or with a GET whose URL is empty, relative or of an unknown scheme. Schemes that only resemble data or about are untested, and so are history moves, form resubmission, an empty URL in a sub-frame and about: pages other than about:blank. Please cover these cases, so that a loosened rule is caught. The program's behaviour and the existing checks must stay as they are.

The view's safety rests on two small decisions: which requests SafeNetworkAccessManager lets through, and which navigations SafeWebPage accepts. The present tests exercise both, but mostly with clear-cut values. A rule can be wrong at its edges and still satisfy clear-cut values, so the gap lies in the inputs the tests choose.

The scheme table shows this well. It accepts data, DATA and about, and it refuses http, https, file, qrc, ftp and the empty string. Suppose isAllowedScheme compared prefixes instead of whole strings. Each of those rows would still pass, because none of the refused schemes begins with data or about. The table therefore does not establish that the scheme must match as a whole.

I want rows that sit right next to the accepted values. For the input "database", the present table has no expectation at all, while the new row expects false, and a prefix comparison would return true and fail it. The input "dat" covers the opposite mistake, where the argument is only part of an allowed name. "data:" covers a caller who passes the separator along with the scheme. I also add "ABOUT" as an accepted value, because the case rule is documented for both schemes but only data has an upper-case row.

The second gap is larger. The class promises to hand allowed GET requests to the base class and to refuse the rest, so the decision depends on the operation as well as the scheme. The allowedSchemes test calls only the static isAllowedScheme, which takes a string and knows nothing about the operation. For a HEAD request to data:text/plain,hello, that function gets "data" and returns true, yet the manager is meant to refuse the request. A new test for that request expects a refusal count of 1, a RefusedNetworkReply and an empty body.

I could try to reach this through a page, for instance with a form that posts to a data: URL. That would be a poor test, because SafeWebPage refuses form navigation, so the request would probably never arrive at the manager. The result would look right for the wrong reason. Calling get, head, post, put and deleteResource on a SafeNetworkAccessManager directly keeps the page out of it, and it needs no window and no server.

The same test is the right place for malformed URLs. An empty QUrl and the relative URL x.png both have an empty scheme, and unknown:x has one that is not on the list. All three must be refused even for a GET. These matter because setHtml gives message HTML an empty base URL, so a relative reference in a message has nothing to resolve against.

A table made up of refusals alone would also pass if the manager refused everything. I therefore include one GET to data:text/plain,hello that must succeed. It expects a refusal count of 0, a reply that is not a RefusedNetworkReply, no error and the body "hello". The HEAD, POST, PUT and DELETE rows use the same URL, so the operation is the only difference between them and the row that succeeds. One further POST goes to about:blank, so that the other allowed scheme is covered as well.

For a refused reply I check that error() differs from NoError, without naming an exact code. The class is described as failing with access denied, which is probably ContentAccessDenied, but the constant is a detail that this test does not need. The type check, the count and the empty body already show that the request was stopped by the intended path. I prefer a check that follows from the documented contract to one that rests on my guess about an enum value.

Timing needs some care. RefusedNetworkReply finishes after the caller has had a chance to connect to it, so creating the QSignalSpy directly after the request is early enough. I still accept a spy that already holds a signal before waiting up to 5000 ms, so the condition is correct in either order. Ownership is simple: a QScopedPointer declared after the manager deletes the reply before the manager is destroyed, and the spy, declared later still, goes first.

The navigation table has gaps of the same sort. Its sub-frame row uses about:blank, so a rule that tested for the empty URL before it looked at mainFrame could let an empty sub-frame load through. The reload row uses only the empty URL. With mainFrame false, an empty QUrl and type NavigationTypeOther, isAllowedNavigation must return false, and the table should say so. I add that row and a reload of about:blank.

NavigationTypeBackOrForward and NavigationTypeFormResubmitted belong there too. Each gets a URL that would be fine for type Other, so only the type can cause the refusal. Two more rows keep the type at Other and vary the URL: about:config shares its scheme with about:blank but is another page, and next.html is a relative URL that is neither empty nor about:blank. The documented rule names just the main frame loading about:blank or the empty URL, so false is the expected answer for all of these rows.

Only the tests need to change, since the expected values come from what the classes already promise. I have not read the function bodies behind those promises, so the new rows still have to be run against them. If one failed, the rule itself would need attention, not the expectation. The existing rows keep their names and values, and the extra includes cover the network and pointer types that the new test uses by name.

@@ -7,6 +7,9 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -67,6 +70,8 @@
     void settingsAreInert();
     void allowedSchemes_data();
     void allowedSchemes();
+    void requestsAtTheManager_data();
+    void requestsAtTheManager();
     void navigationRule_data();
     void navigationRule();
     void scriptDoesNotRun();
@@ -119,12 +124,19 @@
     // The scheme comparison ignores case. The empty scheme is refused.
     QTest::newRow("data-upper-case") << QStringLiteral("DATA") << true;
     QTest::newRow("about") << QStringLiteral("about") << true;
+    QTest::newRow("about-upper-case") << QStringLiteral("ABOUT") << true;
     QTest::newRow("http") << QStringLiteral("http") << false;
     QTest::newRow("https") << QStringLiteral("https") << false;
     QTest::newRow("file") << QStringLiteral("file") << false;
     QTest::newRow("qrc") << QStringLiteral("qrc") << false;
     QTest::newRow("ftp") << QStringLiteral("ftp") << false;
     QTest::newRow("empty") << QString() << false;
+    // The scheme must match as a whole: a longer or shorter name is another scheme.
+    QTest::newRow("data-longer") << QStringLiteral("database") << false;
+    QTest::newRow("data-shorter") << QStringLiteral("dat") << false;
+    QTest::newRow("data-with-colon") << QStringLiteral("data:") << false;
+    QTest::newRow("about-longer") << QStringLiteral("aboutx") << false;
+    QTest::newRow("javascript") << QStringLiteral("javascript") << false;
 }
 
 void TestWebView::allowedSchemes()
@@ -132,6 +144,63 @@
     QFETCH(QString, scheme);
     QFETCH(bool, allowed);
     QCOMPARE(SafeNetworkAccessManager::isAllowedScheme(scheme), allowed);
+}
+
+void TestWebView::requestsAtTheManager_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("refused");
+    const int get = QNetworkAccessManager::GetOperation;
+    const int post = QNetworkAccessManager::PostOperation;
+    const QUrl dataUrl(QStringLiteral("data:text/plain,hello"));
+    // The one request that loads. It shows that the manager does not simply refuse everything.
+    QTest::newRow("get-data") << get << dataUrl << false;
+    // An allowed scheme is not enough: any operation but GET is refused on the same URL.
+    QTest::newRow("head-data") << int(QNetworkAccessManager::HeadOperation) << dataUrl << true;
+    QTest::newRow("post-data") << post << dataUrl << true;
+    QTest::newRow("put-data") << int(QNetworkAccessManager::PutOperation) << dataUrl << true;
+    QTest::newRow("delete-data") << int(QNetworkAccessManager::DeleteOperation) << dataUrl << true;
+    QTest::newRow("post-about-blank") << post << QUrl(QStringLiteral("about:blank")) << true;
+    // URLs with no scheme, or with one that nobody knows, are refused as well.
+    QTest::newRow("get-empty-url") << get << QUrl() << true;
+    QTest::newRow("get-relative-url") << get << QUrl(QStringLiteral("x.png")) << true;
+    QTest::newRow("get-unknown-scheme") << get << QUrl(QStringLiteral("unknown:x")) << true;
+}
+
+void TestWebView::requestsAtTheManager()
+{
+    QFETCH(int, operation);
+    QFETCH(QUrl, url);
+    QFETCH(bool, refused);
+    SafeNetworkAccessManager manager;
+    const QNetworkRequest request(url);
+    // Declared after the manager, so that the reply is deleted first.
+    QScopedPointer<QNetworkReply> reply;
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        reply.reset(manager.head(request));
+        break;
+    case QNetworkAccessManager::PostOperation:
+        reply.reset(manager.post(request, QByteArray("x")));
+        break;
+    case QNetworkAccessManager::PutOperation:
+        reply.reset(manager.put(request, QByteArray("x")));
+        break;
+    case QNetworkAccessManager::DeleteOperation:
+        reply.reset(manager.deleteResource(request));
+        break;
+    default:
+        reply.reset(manager.get(request));
+        break;
+    }
+    QSignalSpy finished(reply.data(), &QNetworkReply::finished);
+    QVERIFY(!finished.isEmpty() || finished.wait(5000));
+
+    QCOMPARE(manager.refusedRequestCount(), refused ? 1 : 0);
+    QCOMPARE(qobject_cast<RefusedNetworkReply *>(reply.data()) != nullptr, refused);
+    QCOMPARE(reply->error() != QNetworkReply::NoError, refused);
+    QCOMPARE(reply->readAll(), refused ? QByteArray() : QByteArray("hello"));
 }
 
 void TestWebView::navigationRule_data()
@@ -158,6 +227,16 @@
                                  << int(QWebPage::NavigationTypeFormSubmitted) << false;
     QTest::newRow("reload") << true << QUrl() << int(QWebPage::NavigationTypeReload) << false;
     QTest::newRow("sub-frame-about-blank") << false << QUrl(QStringLiteral("about:blank")) << other << false;
+    QTest::newRow("sub-frame-empty-url") << false << QUrl() << other << false;
+    // The URL would be fine for type Other, so only the type can cause the refusal.
+    QTest::newRow("reload-about-blank") << true << QUrl(QStringLiteral("about:blank"))
+                                        << int(QWebPage::NavigationTypeReload) << false;
+    QTest::newRow("back-or-forward") << true << QUrl(QStringLiteral("about:blank"))
+                                     << int(QWebPage::NavigationTypeBackOrForward) << false;
+    QTest::newRow("form-resubmit") << true << QUrl() << int(QWebPage::NavigationTypeFormResubmitted) << false;
+    // Neither another about: page nor a relative URL counts as the blank page.
+    QTest::newRow("other-about-page") << true << QUrl(QStringLiteral("about:config")) << other << false;
+    QTest::newRow("relative-url") << true << QUrl(QStringLiteral("next.html")) << other << false;
 }
 
 void TestWebView::navigationRule()
